On a narrow terminal the progress line is simply cut at the right edge. The time left stands last, so it is lost first, and a cut can also fall inside a number, which then reads as a different figure. Even 80 columns are too few once the counts reach the millions. The drawn line should adapt to the width: the bar shrinks and then goes, followed by the expected count, the speed and the count, so that percentage and time left stay longest. With enough room the line stays as it is, and progressLine keeps returning its full text.

The drawing loop asks progressLine for the text, then resizes the string to one character less than what columns() gives. That keeps the cursor from wrapping, but it treats the line as a plain run of characters. progressLine puts the bar first, then the percentage, the two counts and the speed, and ends with the time left. Whatever does not fit is therefore taken from the end, where the time left stands.

This does not need an unusually small window. Take 1,234,567 of 4,938,268 done after 300 seconds, with "files" as the unit. The full text is "[####------------]  25 %  1,234,567 of about 4,938,268 files, 4,115/s, 15:00 left", which is 81 characters. At 80 columns the loop keeps 79 of them, so the line ends in "15:00 le". At 40 columns it keeps 39, and what remains is the bar, the percentage and "1,234,567 of ", with neither the speed nor the time left.

The form without a bar has a worse variant of the same problem. With an expected count of 0, the same work gives "1,234,567 files, 4,115/s", which is 24 characters. At 20 columns the loop keeps 19, and the line ends in "4,". A reader can take that for a speed of 4, because nothing indicates that digits are missing. A figure that is absent is better than one that is wrong.

The simplest remedy would be to move the time left to the front of the text. I decide against it, because progressLine is declared in the header and its exact text is something that other code or a test may compare. Reordering would also only change which figure gets damaged, since the cut would still fall wherever the width happens to end. Giving progressLine a width parameter is no option either, as that changes a declaration in the header.

So I separate working out the figures from putting them together. A local struct, Figures, holds the count, unit, speed, percentage, expected count and time left as texts, plus the share for the bar. figuresOf fills it with the calculations that progressLine does today, including the early return when nothing is done or the count is past what was expected. fitted then builds the longest form that the given room allows. progressLine becomes a call of both with std::string::npos as the room, so nothing is ever narrowed there.

The order in which things go follows from what they tell the reader. The bar repeats the percentage, so it is the first to give way, and it can shrink before it disappears. The expected count can be estimated from the count and the percentage, so it goes next. The speed is mostly of interest through the time left, and the count follows it. That leaves the percentage with the time left, which is 17 characters in the example, and as a last resort the percentage alone.

For the bar I set a lower limit of 6 places, because with fewer each place stands for such a large share that the bar hardly moves. The brackets and the blank after them take 3 more characters, so a bar needs at least 9 spare ones. Above that it takes whatever is spare, up to the present 16. Its width can change by a place while the work runs, when a count gains a digit or the time left loses one. I accept that, since the alternative is to drop the bar as soon as it is one character too long.

With the new lines the example at 80 columns has room for 79 characters. The text without the bar takes 62, so 17 are spare and the bar gets 14 places, 3 of them filled because 0.25 times 14 is 3.5 and the conversion truncates. The whole line is exactly 79 characters and ends in "15:00 left". At 40 columns the room is 39. The form with count, speed and time left needs 43, so the next one is used: " 25 %  1,234,567 files, 15:00 left", at 34 characters.

When the end is not known, there are only two forms: count with speed, and the count alone. At 20 columns the example becomes "1,234,567 files", which is 15 characters and complete. fitted recognises this case by the empty time left, which figuresOf leaves unset on its early return. The percentage and the expected count are unset in the same case, so one check covers them all.

Some terminals are too narrow even for the shortest form, so the resize in the loop stays as the last safeguard. columns() gives at least 1, because it falls back to 80 when the reported width is 0, so the room is never less than 0 and the subtraction cannot wrap. I read the width once per drawing into room and use that value for both the choice and the resize. Otherwise a window resized between two calls could lead to a form chosen for one width and cut to another. Because the width is read again for every drawing, the form also follows a resized window.

The unlimited case deserves a careful look, because fitted subtracts the text length from the room. With npos the difference is still huge, and std::min brings the bar back to kBarWidth, so the 16 places and the number of filled ones come out as they do now. The percentage keeps its padding to three digits in the narrow forms too, so the figures after it do not shift when it goes from 9 to 10. The comment at the top has to change, since it says that the thread cuts the text to the width.

A test can pin progressLine directly: the 81-character text above, the form with an expected count of 0, and a count equal to the expected one, where the bar is full and the time left is "0:00 left". The narrow forms are reached only through the drawing thread, so testing them needs a pseudo-terminal with a set width. There I would check 80, 40 and 20 columns, and that the line never takes the last column.

@@ -1,9 +1,10 @@
 /*
  * Progress starts a thread in its constructor that waits 300 ms and then redraws one line on
  * standard error about every 150 ms, reading the count from the `done` callback, until the
- * destructor sets `_isOver` under the mutex, wakes it and joins it. progressLine builds the text
- * and the thread cuts it to the terminal's width. Work that ends before the first drawing shows
- * nothing, and a line that was drawn is erased at the end.
+ * destructor sets `_isOver` under the mutex, wakes it and joins it. progressLine builds the full
+ * text. The thread draws the same figures, but on a narrow terminal it shrinks the bar, then leaves
+ * out the bar, the expected count, the speed and the count, in that order. Work that ends before
+ * the first drawing shows nothing, and a line that was drawn is erased at the end.
  */
 #include "apps/dirsnapshot/Progress.h"
 
@@ -29,6 +30,8 @@
 constexpr auto kBeforeFirst = milliseconds(300);
 constexpr auto kBetween = milliseconds(150);
 constexpr size_t kBarWidth = 16;
+// A bar with fewer places than this tells too little and is left out.
+constexpr size_t kLeastBarWidth = 6;
 
 // 1234567 as "1,234,567".
 std::string grouped(uint64_t number) {
@@ -58,25 +61,74 @@
     return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
 }
 
+// What a line can say, as texts that `fitted` puts together.
+struct Figures {
+    std::string count; // "1,234,567"
+    std::string unit;  // " files"
+    std::string speed; // ", 4,115/s"
+    // These stay unset when there is no telling how far the end is.
+    std::string percent;  // " 25 %"
+    std::string expected; // "4,938,268"
+    std::string left;     // "15:00 left"
+    double share = 0;
+};
+
+std::string bar(double share, size_t width) {
+    // share is at most 1 here, so filled is at most width: a share of 0.25 at 16 places gives 4
+    // '#' then 12 '-'.
+    const auto filled = static_cast<size_t>(share * static_cast<double>(width));
+    return "[" + std::string(filled, '#') + std::string(width - filled, '-') + "] ";
+}
+
+// The longest form that takes no more than `room` characters. The shortest one may still be longer.
+std::string fitted(const Figures& known, size_t room) {
+    const std::string count = known.count + known.unit;
+    if (known.left.empty()) {
+        const std::string whole = count + known.speed;
+        return whole.size() <= room ? whole : count;
+    }
+    const std::string percent = known.percent + "  ";
+    const std::string left = ", " + known.left;
+    const std::string whole =
+        percent + known.count + " of about " + known.expected + known.unit + known.speed + left;
+    if (whole.size() <= room) {
+        // The bar's brackets and the blank after it take 3 characters beside its places.
+        const size_t spare = room - whole.size();
+        if (spare < kLeastBarWidth + 3) return whole;
+        return bar(known.share, std::min(kBarWidth, spare - 3)) + whole;
+    }
+    const std::array<std::string, 3> shorter{percent + count + known.speed + left, percent + count + left,
+                                             percent + known.left};
+    for (const std::string& text : shorter)
+        if (text.size() <= room) return text;
+    return known.percent;
+}
+
+Figures figuresOf(uint64_t done, uint64_t expected, duration<double> elapsed, const char* unit) {
+    // The floor of 1e-9 seconds keeps the division finite when no time has passed.
+    const double rate = static_cast<double>(done) / std::max(elapsed.count(), 1e-9);
+    Figures known;
+    known.count = grouped(done);
+    known.unit = std::string(" ") + unit;
+    known.speed = ", " + grouped(static_cast<uint64_t>(rate)) + "/s";
+    // No bar and no time left when nothing is done, since the rate would be 0, or when done is
+    // past expected, which is also every nonzero count when expected is 0.
+    if (done == 0 || done > expected) return known;
+    const double share = static_cast<double>(done) / static_cast<double>(expected);
+    std::array<char, 16> percent;
+    snprintf(percent.data(), percent.size(), "%3.0f %%", share * 100);
+    known.share = share;
+    known.percent = percent.data();
+    known.expected = grouped(expected);
+    known.left = minutes(static_cast<double>(expected - done) / rate) + " left";
+    return known;
+}
+
 } // namespace
 
 std::string progressLine(uint64_t done, uint64_t expected, duration<double> elapsed, const char* unit) {
-    // The floor of 1e-9 seconds keeps the division finite when no time has passed.
-    const double rate = static_cast<double>(done) / std::max(elapsed.count(), 1e-9);
-    const std::string named = std::string(" ") + unit;
-    const std::string speed = grouped(static_cast<uint64_t>(rate)) + "/s";
-    // No bar and no time left when nothing is done, since the rate would be 0, or when done is
-    // past expected, which is also every nonzero count when expected is 0.
-    if (done == 0 || done > expected) return grouped(done) + named + ", " + speed;
-    const double share = static_cast<double>(done) / static_cast<double>(expected);
-    // share is at most 1 here, so filled is at most kBarWidth: 50 of 200 gives share 0.25 and 4
-    // '#' then 12 '-'.
-    const auto filled = static_cast<size_t>(share * kBarWidth);
-    std::array<char, 16> percent;
-    snprintf(percent.data(), percent.size(), "%3.0f %%", share * 100);
-    return "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '-') + "] " + percent.data() +
-           "  " + grouped(done) + " of about " + grouped(expected) + named + ", " + speed + ", " +
-           minutes(static_cast<double>(expected - done) / rate) + " left";
+    // Without a limit the bar has its full width and nothing is left out.
+    return fitted(figuresOf(done, expected, elapsed, unit), std::string::npos);
 }
 
 Progress::Progress(std::function<uint64_t()> done, uint64_t expected, const char* unit)
@@ -105,10 +157,12 @@
     // as _isOver is seen; the mutex is held while drawing, so the destructor waits for a drawing
     // in progress.
     while (!_changed.wait_until(lock, next, [this] { return _isOver; })) {
-        std::string line = progressLine(_done(), _expected, steady_clock::now() - begun, _unit);
         // One column short of the width keeps the cursor from wrapping onto a new line: 80 columns
         // allow 79 characters.
-        line.resize(std::min(line.size(), columns() - 1));
+        const size_t room = columns() - 1;
+        std::string line = fitted(figuresOf(_done(), _expected, steady_clock::now() - begun, _unit), room);
+        // Only a terminal too narrow for the shortest form still cuts the text.
+        line.resize(std::min(line.size(), room));
         // "\r" goes back to the start of the line and "\033[K" clears whatever is left of a longer
         // earlier line.
         fputs(("\r" + line + "\033[K").c_str(), stderr);
